Arcs that the plotter draws itself often end in the wrong place. The sweep is written in whole degrees, yet the device records the pen at the exact end, so an arc with a fractional sweep stops short or overshoots, and the next line starts from the wrong point. A shallow arc that rounds to zero degrees is not drawn at all. Plotted arcs should finish at their real end to within half a device step, without running visibly past it, and shallow arcs should appear. Arcs whose sweep is already whole must give the same output as today.

The fault is in `DrawArc`, in the branch where the arc is left to the plotter. The sweep is computed as a double, but the AA command gets `SaturatingRound(sweep)`, a whole number of degrees. After that, `LastX` and `LastY` are set from `ex` and `ey`, the exact end of the arc. For a fractional sweep, the recorded position and the real pen position therefore disagree.

That disagreement matters because `Move` trusts the record. It writes a command only when the target differs from `LastX`/`LastY` or when `ForceMove` is set. A line that continues from the arc begins with a move to the arc's end. That move is skipped because the pen is believed to be there already, and the following pen-down move then draws from wherever AA really stopped. So the error also tilts the next line.

Half a degree is not small at plot sizes. Take a counter-clockwise arc about (5000, 5000) with radius 4000 steps, starting at angle 0 and sweeping 30.4 degrees, with no paper offset. Today the output is `PD;AA5080,5080,30,3;`. The pen stops near (8464, 7000), while the recorded end is (8450, 7024). The distance between them is about 28 device steps, which is 0.028 inch at 1000 steps per inch.

With a sweep of 29.6 degrees, the same arc is also written as 30 degrees and runs about 28 steps past its end. The worst case is a sweep below half a degree. At 0.3 degrees this arc is about 21 steps long, yet the rounded sweep is 0, so no AA is written and the arc is missing from the plot. The pen is still recorded at the far end.

The obvious alternative is to write the sweep with decimals. I do not want to rely on that: every computed number here goes through `Num`, which takes an `int32_t`, and whether this plotter accepts a fractional angle in AA would have to be checked against its manual. Setting `ForceMove` after each arc would be simpler still, and it would fix the start of the next line. However, it would leave the gap or the overshoot in the arc itself, and shallow arcs would stay invisible.

So I keep whole degrees in AA and finish the arc with a straight pen-down move to its end. For 30.4 degrees the AA command stays as it is, and `PD8585,7136;` follows it. For 0.3 degrees there is no AA, and the pen goes from the start at `PU9144,5080;` straight to `PD9144,5101;`. The straight piece covers less than about one degree, so at radius 4000 it leaves the true curve by roughly 0.15 step, far below the chord tolerance of 3 that AA itself is given.

A closing move can fill a gap, but it cannot take back ink that is already past the end. The whole-degree value must therefore not overshoot noticeably. I take the nearest whole degree and go one degree back towards zero when the nearest one passes the end by more than half a step along the arc. The 29.6 degree arc then gets 29 in AA, and the closing line covers the remaining 0.6 degree. Plain truncation would be wrong, because a half circle whose computed sweep is 179.9999999 would become 179 degrees plus a needless line.

To decide whether a closing move is needed, I rotate the start about the centre by the degrees actually written and measure the distance to the wanted end. `RotatePoint` turns counter-clockwise for positive angles and the sweep has the same sign convention, so clockwise arcs work without a special case. Measuring the distance instead of the leftover angle also covers an end whose radius differs from that of the start. If the distance is half a step or less, nothing more is written and the record is set as it is now. That keeps the output of 90, 180 and -270 degree arcs unchanged when their ends lie on the circle.

The closing move has to be forced. When an arc is almost a full turn, its end can round to the same device step as its start, and `LastX`/`LastY` still hold the start at that moment. Without `ForceMove`, `Move` would skip the line and leave up to a degree open. `Move` clears the flag and records the end with the paper offset, so the bookkeeping needs no second copy on that path.

The page test needs one addition. It checks the corners of the box around the circle through the start, which was enough while only that circle was drawn. An end off that circle could now pull a pen-down move outside the page. I therefore test the end point as well and let such an arc fall back to `TDrawingBase::DrawArc`. With the circle and the end both inside a rectangular page, the closing line is inside it too.

The chord mode logic stays as it is: in `DrawArc` CT1 is written only when AA is, and a straight move does not need it. The rest of the program draws rout arcs and the half circles of slot outlines through this same operation. The half circles are whole sweeps and should probably look exactly as before, while rout arcs with arbitrary angles are the ones that gain.

Tests should pin the three radius 4000 examples: AA 30 followed by `PD8585,7136;`, AA 29 followed by the same kind of closing move, and the 0.3 degree arc as a single pen-down move. An arc from 0 to 90 degrees in each direction should show 90 and -270 with nothing after AA. A line drawn on from a fractional arc should start at the arc's end. A near-full counter-clockwise arc whose two ends round to the same step should still get its closing move. A test that expects silence for a shallow arc of visible length would describe the old fault and would need to change.

@@ -2,8 +2,9 @@
  * Writes HP-GL for the pen plotter. BeginPlot takes the Fine Circles option and writes the opening
  * commands, including chord mode 1. Pen moves go through Move, which adds the paper offset and
  * skips a move to the current point. Circles and arcs that fit on the page become CI and AA
- * commands; the others fall back to the base drawing. LastX/LastY, ForceMove, LastPen and
- * ChordModeOne hold the plotter state between calls.
+ * commands; the others fall back to the base drawing. AA is written with whole degrees, so an arc
+ * that would stop away from its end is finished with a straight pen-down move. LastX/LastY,
+ * ForceMove, LastPen and ChordModeOne hold the plotter state between calls.
  */
 #include "plot/hp7580_plot_device.h"
 
@@ -21,6 +22,24 @@
 namespace {
 std::string Num(int32_t v) { return IntToShortStr(v); }
 constexpr int32_t PenCount = 8;
+
+// How far from the wanted end, in device steps, the plotter may leave the pen after an arc before
+// DrawArc corrects it.
+constexpr double ArcEndTolerance = 0.5;
+
+// The length in device steps of a piece of arc with radius r; the sign of the angle is ignored.
+double StepsAlongArc(double r, double degrees) { return std::fabs(DegToRad(degrees)) * r; }
+
+// The whole degrees written for a sweep: the nearest ones, or one degree less when the nearest
+// would draw past the end of the arc by more than ArcEndTolerance. Ink past the end cannot be
+// taken back, while a gap can be closed. For example, with r = 4000 a sweep of 30.4 gives 30 and
+// 29.6 gives 29; 179.9999999 still gives 180.
+int32_t WholeDegreeSweep(double sweep, double r) {
+  const int32_t nearest = SaturatingRound(sweep);
+  const bool pastEnd = std::fabs(double(nearest)) > std::fabs(sweep);
+  if (!pastEnd || StepsAlongArc(r, nearest - sweep) <= ArcEndTolerance) return nearest;
+  return nearest > 0 ? nearest - 1 : nearest + 1;
+}
 }  // namespace
 
 bool THP7580PlotDevice::BeginPlot() {
@@ -52,8 +71,8 @@
 void THP7580PlotDevice::Move(const char* command, int32_t x, int32_t y) {
   x += PaperOffsetX;
   y += PaperOffsetY;
-  // ForceMove makes the first move, and the move after a circle, be written even to the same
-  // point.
+  // ForceMove makes the first move, the move after a circle, and the move that finishes an arc be
+  // written even to the same point.
   if (x != LastX || y != LastY || ForceMove) {
     WriteLine(std::string(command) + Num(PlotterUnits(x)) + "," + Num(PlotterUnits(y)) + ";");
     LastX = x;
@@ -97,7 +116,9 @@
   WorldToDeviceReal(xc, yc, cx, cy);
   double r, a0;
   RectToPolar(sx - cx, sy - cy, r, a0);
-  if (Outcode(cx + r, cy + r) != 0 || Outcode(cx - r, cy - r) != 0) {
+  // The end is tested too: it may lie off the circle through the start, and the pen may be drawn
+  // to it below.
+  if (Outcode(cx + r, cy + r) != 0 || Outcode(cx - r, cy - r) != 0 || Outcode(ex, ey) != 0) {
     TDrawingBase::DrawArc(clockwise, x1, y1, x2, y2, xc, yc);
     return;
   }
@@ -109,16 +130,28 @@
   double rr, sweep;
   RectToPolar(tx, ty, rr, sweep);
   if (clockwise) sweep -= 360.0;
-  // A sweep that rounds to 0 writes nothing, but the pen position still moves to the end.
-  if (SaturatingRound(sweep) != 0) {
+  // A shallow arc may get 0 whole degrees. It has no AA command, and the straight move below draws
+  // it.
+  const int32_t whole = WholeDegreeSweep(sweep, r);
+  if (whole != 0) {
     if (!ChordModeOne) {
       WriteLine("CT1;");
       ChordModeOne = true;
     }
     WriteLine("PD;AA" + Num(PlotterUnits(cx + PaperOffsetX)) + "," +
-              Num(PlotterUnits(cy + PaperOffsetY)) + "," + Num(SaturatingRound(sweep)) + ",3;");
+              Num(PlotterUnits(cy + PaperOffsetY)) + "," + Num(whole) + ",3;");
   }
-  LastX = SaturatingRound(ex) + PaperOffsetX;
-  LastY = SaturatingRound(ey) + PaperOffsetY;
+  // The pen now stands at the start turned about the centre by the degrees written.
+  double px = sx - cx, py = sy - cy;
+  RotatePoint(px, py, whole);
+  if (std::hypot(ex - cx - px, ey - cy - py) > ArcEndTolerance) {
+    // LastX/LastY still hold the start, and the end of an almost full turn can round to the same
+    // step, so the move is forced. Move then records the end.
+    ForceMove = true;
+    PenDownDraw(SaturatingRound(ex), SaturatingRound(ey));
+  } else {
+    LastX = SaturatingRound(ex) + PaperOffsetX;
+    LastY = SaturatingRound(ey) + PaperOffsetY;
+  }
   Dirty = true;
 }
